The pack and extract benchmarks each report one throughput for the whole generated project. That project mixes files that compress well with media our packer stores unchanged, so the figure is an average of two very different workloads, and extraction also includes the cost of creating files. A slow -lh5- decoder can hide behind cheap stored data. Please report packing speed separately for the compressed and the stored files, and decoding speed for the same two groups without writing to disk. The whole-project pack result should also show what share of the input is stored. The existing benchmarks must keep their names and measurements.

The goals at the top are stated for the whole project: packing at 30 MB/s or more and extracting at 150 MB/s or more. `BM_PackProject` reports `w.inputBytes` per iteration, so its throughput is the total input divided by the total time. The extraction side has the same shape, and it goes through `ExtractArchive`, which creates folders, writes temporary files and renames them into place.

The trouble is what that total contains. `WriteArchive` compresses each file with "-lh5-" but stores it as "-lh0-" when compression does not make it smaller, and the project generator deliberately includes already compressed media. Extracting a stored entry is essentially a copy plus a CRC, while an "-lh5-" entry goes through the real decoder. One number for both says little about either.

A hypothetical example shows how misleading this can be. Take 50 MB of input, of which 30 MB is compressed and decodes at 120 MB/s, and 20 MB is stored and copies at 1000 MB/s. Ignoring the disk, that takes 0.25 s plus 0.02 s, so the present benchmark would show about 185 MB/s and the 150 MB/s goal would look met. With the split, the same run shows 120 MB/s for the compressed group and 1000 MB/s for the stored group, and the stored share reads 0.4. The weak decoder is then obvious.

The grouping has to come from the archive itself. I could guess from file extensions which files are incompressible, but that would duplicate knowledge of the generator and would drift as soon as the generator or the compressor changes. `ReadArchiveDirectory` already returns the method and the original size of each entry, so the packer's own decision is the authority. `FilesWithMethod` filters on `header.method` and adds up `originalSize`.

To pack one group alone I need `PackItem` values, not entries, so I match each item's `archiveName` against the paths of the selected entries. The header keeps path bytes exactly as stored, with parts joined by '/', and `archiveName` uses the same separator, so the two should be equal. I still do not want to rely on that silently. If some items failed to match, the benchmark would pack less data than it reports and the throughput would be inflated. `BM_PackMethod` therefore compares the number of items with the number of entries and skips with an error when they differ.

For decoding, I considered writing one archive per group and passing it to the existing extraction timing. That would split the methods, but every figure would still include file creation and renaming, which is the other thing that hides the decoder. `ReadEntryData` takes any `SeekableSource` and any `ByteSink`, so the archive can sit in a `SpanSource` and the output can go to a sink that drops it. The end-to-end extraction benchmark stays alongside for the complete cost.

Dropping the output does not allow the decoding work to disappear. `ReadEntryData` checks the size and the CRC of every entry, so the bytes have to be produced before they are discarded. A damaged entry would also raise an `LhaError` rather than yield a good-looking figure. I prefer `DiscardSink` to the existing `VectorSink` here, because a growing vector would add allocation and copying to the time I am trying to isolate.

The archive is loaded by `Entries` on the first call and kept in the workspace. It uses `OurArchive`, so the decoding benchmarks read the same file as the extraction benchmarks, and that file is built only if it does not exist. Copying it through `FileSource` and `CopyAll` into a `VectorSink` leaves read failures to the `File` class, and the loading happens before the timed loop. The price is that the packed archive stays in memory for the rest of the run, which is acceptable for a 50 MB project.

A group may turn out to hold no data, for example if the generator stops producing incompressible media. Reporting zero bytes per second would look like a result, so both new benchmarks call `SkipWithError` and return before the loop when `bytes` is 0. Folders need no special handling, because their method is "-lhd-" and they match neither group. Empty files are probably stored, since compression cannot make them smaller. They add no bytes, but their header cost does count in the stored group's packing time.

The stored group is worth timing when packing too, and not only for symmetry. The packer can only learn that a file does not shrink by trying to compress it, so stored files probably cost real compression time even though they produce no savings. A separate figure makes that cost visible and gives a baseline for any later shortcut that gives up early on incompressible data.

The `stored_share` counter on the whole-project pack benchmark ties the figures together. It divides the stored original bytes by `w.inputBytes`, so it lies between 0 and 1, and it lets a reader judge how much each group weighs in the average. It is set after the timed loop, so the measured time of `BM_PackProject` is unaffected. Running that benchmark alone now also builds the shared archive once, outside the timing.

For registration I use `BENCHMARK_CAPTURE`, which passes the method string to one function and puts a readable label in the benchmark name. That gives `compressed` and `stored` variants without four near-identical functions. They use real time and a minimum of 3 s like our existing benchmarks, so the figures are directly comparable. They run after our whole-project benchmarks and before the external tools, and the existing registrations keep their names and settings. A full run takes longer as a result, by at least 3 s of measured time for each of the four variants.

No library code changes, so there is no behaviour for a unit test to pin down. What I should check when running it is consistency. The bytes of the two groups should add up to the project's input size, since "-lh5-" and "-lh0-" are the only methods the packer uses for files. The whole-project packing time should also be close to the sum of the two groups' packing times, apart from the folder entries and the fixed cost of finishing an archive.

I also extend the opening comment, because someone reading the output needs to know that the goals still apply to the whole project and that the per-method figures are there to explain them. I deliberately set no separate target for either group: the only agreed numbers are the existing ones, and inventing thresholds before anyone has seen the split figures would be guesswork.

@@ -2,14 +2,20 @@
 // it again, with Debian's jlha and lhasa on the same folder for comparison.
 // Goals: packing at 30 MB/s or more into an archive at most 5 % larger than
 // jlha's -lh5- archive; extracting at 150 MB/s or more.
+// The goals hold for the whole project. To explain its figures, the files that
+// end up compressed ("-lh5-") and those stored unchanged ("-lh0-") are also
+// timed apart: packed on their own, and decoded in memory without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProjectMaker.h"
+#include "archiver/lha/ByteStreams.h"
 #include "archiver/lha/LhaArchive.h"
 #include "archiver/lha/ResponseList.h"
 
@@ -21,6 +27,14 @@
 // The size requested from the project maker; throughput uses inputBytes, which is measured on disk
 // rather than taken from this constant.
 constexpr uint64_t kProjectBytes = 50'000'000;
+
+// The files our archive keeps with one method: as entries to decode, as items to pack, and their
+// original size in total.
+struct MethodFiles {
+  std::vector<ArchiveEntry> entries;
+  std::vector<PackItem> items;
+  uint64_t bytes = 0;
+};
 
 // One temporary project shared by every benchmark: a random suffix keeps concurrent runs apart,
 // pack items are expanded once from the root so stored paths start at MyGame, and the destructor
@@ -30,6 +44,9 @@
   fs::path project;
   std::vector<PackItem> items;
   uint64_t inputBytes = 0;
+  // Our archive in memory and its directory; empty until Entries() is first called.
+  VectorSink archiveData;
+  std::vector<ArchiveEntry> entries;
 
   Workspace() {
     root = fs::temp_directory_path() / ("tessaly-lha-bench-" + std::to_string(std::random_device{}()));
@@ -52,6 +69,31 @@
     if (!fs::exists(archive)) WriteArchive(archive, items);
     return archive;
   }
+  const std::vector<ArchiveEntry>& Entries() {
+    if (entries.empty()) {
+      File file(OurArchive(), File::Mode::Read);
+      FileSource source(file);
+      CopyAll(source, archiveData);
+      SpanSource memory(archiveData.bytes);
+      entries = ReadArchiveDirectory(memory);
+    }
+    return entries;
+  }
+  // Grouped by what the packer decided, not by file type, so the groups follow the compressor.
+  MethodFiles FilesWithMethod(const std::string& method) {
+    MethodFiles files;
+    std::set<std::string> names;
+    for (const ArchiveEntry& entry : Entries()) {
+      if (entry.header.method != method) continue;
+      files.entries.push_back(entry);
+      files.bytes += entry.header.originalSize;
+      names.insert(entry.header.path);
+    }
+    for (const PackItem& item : items) {
+      if (names.contains(item.archiveName)) files.items.push_back(item);
+    }
+    return files;
+  }
   fs::path JlhaArchive() {
     fs::path archive = root / "jlha.lzh";
     // Run from the root, like our packer, so both archives hold paths starting at MyGame.
@@ -83,10 +125,31 @@
   fs::path archive = w.root / "pack.lzh";
   for (auto _ : state) WriteArchive(archive, w.items);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+  // The part of the input that is stored unchanged: 0.4 means 20 MB of a 50 MB project.
+  state.counters["stored_share"] =
+      static_cast<double>(w.FilesWithMethod("-lh0-").bytes) / static_cast<double>(w.inputBytes);
   // Our size over jlha's: 10.4 MB against 10.0 MB gives 1.04, inside the 5 % goal.
   state.counters["vs_jlha"] =
       static_cast<double>(fs::file_size(archive)) / static_cast<double>(fs::file_size(w.JlhaArchive()));
   Report(state, w.inputBytes);
+}
+
+// Packs only the files that end up with `method` in our archive.
+void BM_PackMethod(benchmark::State& state, const std::string& method) {
+  Workspace& w = Shared();
+  const MethodFiles files = w.FilesWithMethod(method);
+  if (files.bytes == 0) {
+    state.SkipWithError("no file data with this method");
+    return;
+  }
+  // A missing item would make the reported bytes larger than the packed ones.
+  if (files.items.size() != files.entries.size()) {
+    state.SkipWithError("pack items do not match the archive entries");
+    return;
+  }
+  fs::path archive = w.root / "pack-method.lzh";
+  for (auto _ : state) WriteArchive(archive, files.items);
+  Report(state, files.bytes);
 }
 
 // Extracts our archive into an empty folder per iteration.
@@ -116,6 +179,28 @@
   });
 }
 
+// Drops the decoded bytes, so no disk or memory growth is timed.
+class DiscardSink final : public ByteSink {
+ public:
+  void Write(const uint8_t*, size_t) override {}
+};
+
+// Decodes the entries with `method` from memory; the CRC check of each entry is included.
+void BM_DecodeMethod(benchmark::State& state, const std::string& method) {
+  Workspace& w = Shared();
+  const MethodFiles files = w.FilesWithMethod(method);
+  if (files.bytes == 0) {
+    state.SkipWithError("no file data with this method");
+    return;
+  }
+  SpanSource source(w.archiveData.bytes);
+  DiscardSink sink;
+  for (auto _ : state) {
+    for (const ArchiveEntry& entry : files.entries) ReadEntryData(source, entry, sink);
+  }
+  Report(state, files.bytes);
+}
+
 // The same work by Debian's tools, for the figures beside ours.
 void BM_JlhaPackProject(benchmark::State& state) {
   Workspace& w = Shared();
@@ -140,6 +225,10 @@
 // the process clock does not see; each external tool gets a fixed, small number of iterations.
 BENCHMARK(BM_PackProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExtractProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PackMethod, compressed, "-lh5-")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PackMethod, stored, "-lh0-")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_DecodeMethod, compressed, "-lh5-")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_DecodeMethod, stored, "-lh0-")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_JlhaPackProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LhasaExtractProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
